The format-limit tests show refusals through the encoder and a whole build, but acceptance only through the bare checks. If the encoder cut off or misnumbered the largest database that still fits, or a build mangled a 90-character info text, these tests would still pass. Please cover the accepted side in the bytes produced: the largest image that fits, the longest info text in a built database of either address family, and a data section in which segments share a country. Also pin the edges of printable ASCII, and check that a build refuses a 91-character info text.

The opening comment says how these tests work: they check limits at the point where they flip, mostly by calling the library's checks directly. It lists three routes for the record space, namely the check alone, a whole build from too many ranges, and the encoder given an oversized image. The last two routes both end in a refusal. The accepted side is therefore covered only by the bare check, which takes two numbers and writes nothing.

That matters because a limit has two ways to go wrong. A writer can let too much through, or it can accept an input and then produce wrong bytes for it. The second fault is the worse one for a reader of the database, since nothing reports it. An encoder that loses the top byte of a leaf value, or stops early on a large image, satisfies the tests described by that comment as long as it still refuses the oversized image.

The info text has the same gap. `RequireValidInfo` is called with 90 and 91 characters, a tab, a non-ASCII letter and embedded zero bytes. Those calls say nothing about whether `BuildDatabase` applies the rule, or whether all 90 accepted characters reach the file. The tab is also the only ASCII control character near the range of printable characters, and it lies well below the lower edge.

For the encoder I want the largest image the format permits. `RequireRecordSpace` demands that the node count plus the data size stay below 2^24, which is 16777216. A data section with one DE record is 11 bytes, one for padding and ten for the record. That leaves 16777204 nodes, and the sum is 16777215. I derive the node count from `kRecordValueLimit` and the actual data size, so the image stays at the edge by construction.

One country leaf goes into the last record of the last node. Its offset in the data section is 1, so its value is 16777205, and the file must hold it as F5 FF FF. The node count at the end of the file must read F4 FF FF. Both values need all 24 bits, so a lost or swapped byte shows up. With the present tests no image of this size is encoded at all; with the new one, these exact bytes are compared.

I do not want to hold the encoded file in memory. Its tree alone is 100663224 bytes, and the node array already costs about 128 MiB at 8 bytes per node. `DatabaseBytes` would be the shortest call, but `EncodeDatabase` hands its output to a sink in chunks, so the sink can count every byte and keep only those from the last record onwards. The chunk that contains this position has to be split, and `std::min` computes how much of it to skip. This works whatever chunk size the encoder uses.

The total is compared with `EncodedSize`, and the kept tail with the last leaf, the data section and the trailer. For the seven-character info text "largest" the trailer is 17 bytes, so the whole file is 100663252 bytes. The comparison of the total catches a shortened tree, because the tail alone would not say how many bytes came before it.

The trailer is needed in two tests, so it deserves a small helper next to the `using` line. It follows the layout documented for the file: three zero bytes, the info text, three FF bytes, the edition byte and the node count in three bytes. I build the expectation by hand instead of asking the library for any of it. For the same reason the edition numbers are written as 2 and 30 and not taken from `EditionOf`, since a wrong edition would otherwise agree with itself.

The data section is the other figure in the record space, and its size depends on each country being stored once. A test with four segments, US, no record, DE and US again, makes that concrete. The section must be 24 bytes: padding, 10 bytes for DE and 13 for US. A second US record would make it 37 bytes. `BuildDataSection` promises id order, so DE stands at offset 1 and US at offset 11, and id 0 keeps offset 0 because no segment uses it. I leave the value of the padding byte unchecked, as the interface only says that the byte exists.

For the info text I run a whole build from one range that holds the single address 1. Every block above that address contains a segment boundary, so the tree has one node per address bit: 32 nodes for IPv4 and 128 for IPv6. With 11 bytes of data and a trailer of 100 bytes, the files are 303 and 879 bytes long. These are small enough for `DatabaseBytes`, so no sink is needed here.

Both families are worth a row, because the edition byte stands directly behind the info text and its separator. If the text were cut or padded, the length would be off; if the family were lost on the way, the edition byte would be wrong. After that the test appends one character to the same options and expects a `ConversionError`. Nothing else differs between the two builds, so the length of the text is the only possible reason for the refusal.

The direct test also gains the edges of printable ASCII. A text with a space and a tilde must pass, while 0x1F and 0x7F, the characters just outside that range, must be refused. A check that tested only for bytes above 0x7F and for the tab would pass today's cases for those characters, yet it would let 0x7F through. The existing assertions all stay as they are.

Two supporting changes follow. The new code uses `std::min` and `std::size_t`, and names `Segment` and `TreeRef` directly, so the matching headers should be included here and not merely arrive through others. The opening comment also has to be corrected, because the record space is now tested a fourth way, and because info texts and the data section are no longer covered only as it describes.

All of these expectations rest on what the library's interface promises, so I expect the program to meet them without any change. The main cost is the large image, which probably adds a noticeable moment to the run, mostly for encoding about 100 MB. I accept that, because a smaller image cannot show that leaf values and the node count survive at the top of the 24-bit space.

@@ -1,6 +1,8 @@
 // The limits of the City Rev 1 format that the writer refuses to break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,16 +14,36 @@
 #include "country_table.h"
 #include "database_file.h"
 #include "database_limits.h"
+#include "range_layout.h"
+#include "search_tree.h"
 
 namespace {
 
 using geoip_city_writer::ConversionError;
+
+// A record value or node count as the file holds it: three bytes, least significant first.
+std::vector<unsigned char> ThreeBytes(std::uint64_t value) {
+  return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+          static_cast<unsigned char>((value >> 16) & 0xFF)};
+}
+
+// Everything that must follow the data section, put together without the library's help.
+std::vector<unsigned char> ExpectedTrailer(const std::string &info, unsigned char edition,
+                                           std::uint64_t nodes) {
+  std::vector<unsigned char> trailer = {0, 0, 0};
+  trailer.insert(trailer.end(), info.begin(), info.end());
+  trailer.insert(trailer.end(), {0xFF, 0xFF, 0xFF, edition});
+  const std::vector<unsigned char> count = ThreeBytes(nodes);
+  trailer.insert(trailer.end(), count.begin(), count.end());
+  return trailer;
+}
 
 // Checks limits at the point where they flip, mostly by calling the library's checks directly with
 // bare numbers or hand-filled structures instead of converting files. The record space is tested
-// three ways: the check on its own, a whole build from too many ranges, and the encoder given an
-// oversized image. The remaining tests compare country records byte for byte and try info texts on
-// both sides of what is allowed.
+// four ways: the check on its own, a whole build from too many ranges, and the encoder given an
+// oversized image and the largest one that fits. The remaining tests compare country records and
+// the data section byte for byte, and try info texts on both sides of what is allowed, on their
+// own and through a whole build.
 TEST(RecordSpace, NodeCountPlusDataSizeMustStayBelow2To24) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 24;
   struct Case {
@@ -105,6 +127,34 @@
   EXPECT_FALSE(sink_called);
 }
 
+// The accepted side of the same limit: nodes and data bytes add up to 2^24 - 1.
+TEST(RecordSpace, EncodingTheLargestImageWritesAllOfIt) {
+  const std::uint8_t de = geoip_city_writer::CountryTable().IdOf("DE").value();
+  const std::vector<geoip_city_writer::Segment> segments = {{0, de}};
+  geoip_city_writer::DatabaseImage image;
+  image.info = "largest";
+  image.data = geoip_city_writer::BuildDataSection(segments);
+  const std::size_t nodes = geoip_city_writer::kRecordValueLimit - 1 - image.data.bytes.size();
+  image.tree.nodes.resize(nodes);
+  image.tree.nodes.back()[1] = geoip_city_writer::TreeRef::Country(de);
+  // The file has about 100 MB, so only its end is kept, from the tree's last record on.
+  const std::size_t tail_start = nodes * 6 - 3;
+  std::size_t total = 0;
+  std::vector<unsigned char> tail;
+  geoip_city_writer::EncodeDatabase(image, [&](const unsigned char *bytes, std::size_t size) {
+    const std::size_t skipped = total < tail_start ? std::min(size, tail_start - total) : 0;
+    tail.insert(tail.end(), bytes + skipped, bytes + size);
+    total += size;
+  });
+  EXPECT_EQ(total, geoip_city_writer::EncodedSize(image));
+  // The leaf's value is the node count plus the record's offset, here 0xFFFFF5.
+  std::vector<unsigned char> expected = ThreeBytes(nodes + image.data.offset_of[de]);
+  expected.insert(expected.end(), image.data.bytes.begin(), image.data.bytes.end());
+  const std::vector<unsigned char> trailer = ExpectedTrailer(image.info, 2, nodes);
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  EXPECT_EQ(tail, expected);
+}
+
 TEST(CityRecord, LengthsAndTheFiftyByteBound) {
   const std::uint8_t us = geoip_city_writer::CountryTable().IdOf("US").value();
   const std::uint8_t de = geoip_city_writer::CountryTable().IdOf("DE").value();
@@ -134,10 +184,32 @@
   }
 }
 
+// The data section's size counts against the record space, so segments of one country share a record.
+TEST(CityRecord, DataSectionHoldsOneRecordPerCountry) {
+  const std::uint8_t us = geoip_city_writer::CountryTable().IdOf("US").value();
+  const std::uint8_t de = geoip_city_writer::CountryTable().IdOf("DE").value();
+  const std::vector<geoip_city_writer::Segment> segments = {
+      {0, us}, {10, geoip_city_writer::kNoRecordValue}, {20, de}, {30, us}};
+  const auto data = geoip_city_writer::BuildDataSection(segments);
+  // The records follow the padding byte in id order, and DE has the lower id.
+  EXPECT_EQ(data.offset_of[de], 1u);
+  EXPECT_EQ(data.offset_of[us], 11u);
+  EXPECT_EQ(data.offset_of[0], 0u);
+  std::vector<unsigned char> records = geoip_city_writer::EncodeCityRecord(de);
+  const auto us_record = geoip_city_writer::EncodeCityRecord(us);
+  records.insert(records.end(), us_record.begin(), us_record.end());
+  ASSERT_EQ(data.bytes.size(), 24u);
+  EXPECT_EQ(std::vector<unsigned char>(data.bytes.begin() + 1, data.bytes.end()), records);
+}
+
 TEST(InfoText, MustBeShortPrintableAscii) {
   // 90 characters are the most that is accepted.
   EXPECT_NO_THROW(geoip_city_writer::RequireValidInfo(std::string(90, 'i')));
   EXPECT_THROW(geoip_city_writer::RequireValidInfo(std::string(91, 'i')), ConversionError);
+  // Space and tilde are the first and last printable characters; 0x1F and 0x7F lie just outside.
+  EXPECT_NO_THROW(geoip_city_writer::RequireValidInfo("a ~"));
+  EXPECT_THROW(geoip_city_writer::RequireValidInfo("\x1f"), ConversionError);
+  EXPECT_THROW(geoip_city_writer::RequireValidInfo("\x7f"), ConversionError);
   EXPECT_THROW(geoip_city_writer::RequireValidInfo("tab\there"), ConversionError);
   EXPECT_THROW(geoip_city_writer::RequireValidInfo("caf\xc3\xa9"), ConversionError);
   // The explicit length of 5 keeps the zero bytes. Built from the literal alone, the string would
@@ -145,4 +217,37 @@
   EXPECT_THROW(geoip_city_writer::RequireValidInfo(std::string("a\0\0\0b", 5)), ConversionError);
 }
 
+TEST(InfoText, LongestTextReachesTheFileAndALongerOneStopsTheBuild) {
+  struct Case {
+    geoip_city_writer::Family family;
+    unsigned char edition;
+    std::size_t nodes;  // a single address needs one node per address bit
+  };
+  const std::vector<Case> cases = {
+      {geoip_city_writer::Family::kIpv4, 2, 32},
+      {geoip_city_writer::Family::kIpv6, 30, 128},
+  };
+  const std::uint8_t de = geoip_city_writer::CountryTable().IdOf("DE").value();
+  for (const auto &c : cases) {
+    geoip_city_writer::RangeTable table;
+    table.family = c.family;
+    table.sources.push_back("one address");
+    table.ranges.push_back({1, 1, de, {0, 1}});
+    geoip_city_writer::ConversionOptions options;
+    options.family = c.family;
+    options.info = std::string(90, 'i');
+    geoip_city_writer::ConversionSummary summary;
+    const auto bytes = geoip_city_writer::DatabaseBytes(
+        geoip_city_writer::BuildDatabase(table, options, summary));
+    const auto trailer = ExpectedTrailer(options.info, c.edition, c.nodes);
+    // The tree, then the padding byte and the ten bytes of the DE record.
+    const std::size_t trailer_start = c.nodes * 6 + 11;
+    ASSERT_EQ(bytes.size(), trailer_start + trailer.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.data() + trailer_start, bytes.data() + bytes.size()),
+              trailer);
+    options.info.push_back('i');
+    EXPECT_THROW(geoip_city_writer::BuildDatabase(table, options, summary), ConversionError);
+  }
+}
+
 }  // namespace
